Several checks in the de-elevation tests accept wrong answers. The root check says the verdict comes from the nearest existing folder, yet its lookup knows a single folder, so any search order passes. The environment block slice is tested with nothing behind the block. An unset or non-UTF-8 ZOR_HOME is not tried. When a caller without elevation triggers an ownership lookup, the whole test process aborts instead of one test failing. These checks should fail cleanly when the behaviour they describe breaks, including for a home that already exists, with the program unchanged.

The problem here is in the tests' inputs, not in the code under test. In the root case, `owned_by` answers for `/users/ann` and returns `std::nullopt` for every other path. The comment concludes that the verdict has to come from the nearest existing folder, but that does not follow. With one known folder, the nearest and the farthest existing ancestor are the same, so the fixture cannot tell a correct search from a reversed one.

Take the home `/users/ann/zor/home` with `/users/ann` owned by uid 1000. A search that climbs from the home gets its first answer at `/users/ann`, and so does one that starts at `/` and walks down. Both report uid 1000, and the present expectation holds for both. If the lookup also says that `/` and `/users` belong to uid 0, the downward search meets uid 0 first and finds nothing to refuse, while the climbing search still reports uid 1000. The `ASSERT_TRUE` on `Failed` then separates the two.

The accepting case needs the mirror image: `/users/ann` owned by uid 0 and the folders above it by uid 1000. There, a verdict taken from any higher folder would wrongly be a refusal. I also want a home that exists itself, because in the present setup the home is always yet to be made. Giving the home uid 1001 and `/users/ann` uid 0 means that skipping the home and asking only its ancestors yields the wrong result. The distinct uid makes the expected message show which entry decided. The header of `try_spawn_deelevated` promises exactly this order: the home, or else its nearest existing ancestor.

I could add more parameters to `owned_by`, one for each folder, but the calls would then be rows of bare numbers. A small map from path to owner is easier to read, because each case spells out its tree. A path missing from the map still gives `std::nullopt`, so the meaning of a folder that is yet to be made stays as it is. The lambda owns its copy of the map, so it can safely be stored in the `std::function` inside `Privileges`.

The case for a caller without elevation has a different weakness. Its lookup calls `std::abort`, so a regression there ends the test process, and the tests that have not run yet give no result. A counter that must stay at 0 expresses the same rule as an ordinary failed expectation. I let that lookup answer uid 0, which differs from the caller's uid 1000, so code that wrongly acted on the answer would probably also return something other than `NotApplicable`.

For `env_block_slice`, the comment says that the end has to be found by the double NUL, but the pointer comes from `unchanged.c_str()`. The block ends in two NULs, and the string's own terminator supplies a third one right behind them. A slice that waited for three NULs and returned the text with two would therefore pass today. If a second block with `C=3` follows directly, the text behind the double NUL is `C=3`, and such a slice runs on into it and differs from `unchanged`. I keep the existing expectation and add this one beside it.

The `env_overrides` test covers the value `/h` and the empty string. The header's contract names two more ways to get nothing: the variable is not set, or its value is not UTF-8. `ScopedEnv` already has `unset`, and it restores every variable it touched, so both cases fit into the same test. For the second one I use `/h\xFF`, since the byte 0xFF never occurs in valid UTF-8.

Nothing outside the tests has to change. The new expectations rest on the documented contract of each function, so they should hold with the program as it stands. The map and the path type are now used directly, so I include their standard headers here instead of relying on what the other headers bring in.

@@ -5,6 +5,11 @@
  * lookup is passed in as a function, so no real users or folders are needed.
  */
 #include "daemon/start/deelevate.hpp"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,9 @@
   EXPECT_EQ(env_block_entries(unchanged, {}), unchanged);
   // Only a pointer goes in, so the slice has to find the end by the double NUL.
   EXPECT_EQ(env_block_slice(unchanged.c_str()), unchanged);
+  // What lies behind the double NUL is not part of the block.
+  const auto followed = unchanged + block({u"C=3"});
+  EXPECT_EQ(env_block_slice(followed.c_str()), unchanged);
   EXPECT_EQ(env_entry_key_upper(u"path=x=y"), "PATH");
   EXPECT_EQ(env_entry_key_upper(u"=C:=C:\\"), "");
   EXPECT_EQ(env_entry_key_upper(std::u16string(u"a\xD800") + u"=v"), "A\xEF\xBF\xBD");
@@ -59,6 +67,11 @@
   zor::testing::ScopedEnv env;
   env.set("ZOR_HOME", "/h");
   EXPECT_EQ(env_overrides(), (Overrides{{"ZOR_HOME", "/h"}}));
+  env.unset("ZOR_HOME");
+  EXPECT_TRUE(env_overrides().empty());
+  // 0xFF never occurs in UTF-8.
+  env.set("ZOR_HOME", "/h\xFF");
+  EXPECT_TRUE(env_overrides().empty());
   env.set("ZOR_HOME", "");
   EXPECT_TRUE(env_overrides().empty());
 }
@@ -66,22 +79,36 @@
 TEST(Deelevate, RootRefusesAHomeOwnedByAnotherUser) {
   zor::testing::ScopedEnv env;
   env.set("ZOR_HOME", "/users/ann/zor/home");
-  // The lookup answers for one ancestor only, so a verdict on the home has to come from its
-  // nearest existing folder.
-  auto owned_by = [](uid_t uid) {
-    // Only /users/ann exists; the folders below it are yet to be made.
-    return [uid](const std::filesystem::path& p) -> std::optional<uid_t> {
-      if (p == "/users/ann") return uid;
-      return std::nullopt;
+  // The folders that exist, each with its owner; any other folder is yet to be made.
+  using Owners = std::map<std::filesystem::path, uid_t>;
+  auto owned_as = [](Owners owners) {
+    return [owners = std::move(owners)](const std::filesystem::path& p) -> std::optional<uid_t> {
+      const auto it = owners.find(p);
+      if (it == owners.end()) return std::nullopt;
+      return it->second;
     };
   };
-  auto outcome = try_spawn_deelevated("zor", {}, Privileges{0, owned_by(1000)});
+  // The folders above the nearest existing one have another owner, so a verdict taken from them
+  // is the wrong one.
+  auto outcome = try_spawn_deelevated(
+      "zor", {}, Privileges{0, owned_as({{"/", 0}, {"/users", 0}, {"/users/ann", 1000}})});
   ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
   EXPECT_EQ(std::get<Failed>(outcome).message, "home /users/ann/zor/home is owned by uid 1000");
-  EXPECT_TRUE(std::holds_alternative<NotApplicable>(try_spawn_deelevated("zor", {}, Privileges{0, owned_by(0)})));
+  EXPECT_TRUE(std::holds_alternative<NotApplicable>(try_spawn_deelevated(
+      "zor", {}, Privileges{0, owned_as({{"/", 1000}, {"/users", 1000}, {"/users/ann", 0}})})));
+  // A home that exists is judged by its own owner.
+  outcome = try_spawn_deelevated(
+      "zor", {}, Privileges{0, owned_as({{"/users/ann", 0}, {"/users/ann/zor/home", 1001}})});
+  ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
+  EXPECT_EQ(std::get<Failed>(outcome).message, "home /users/ann/zor/home is owned by uid 1001");
   // Not elevated: nothing is looked at.
-  EXPECT_TRUE(std::holds_alternative<NotApplicable>(
-      try_spawn_deelevated("zor", {}, Privileges{1000, [](const auto&) -> std::optional<uid_t> { std::abort(); }})));
+  int lookups = 0;
+  auto counting = [&lookups](const std::filesystem::path&) -> std::optional<uid_t> {
+    ++lookups;
+    return uid_t{0};
+  };
+  EXPECT_TRUE(std::holds_alternative<NotApplicable>(try_spawn_deelevated("zor", {}, Privileges{1000, counting})));
+  EXPECT_EQ(lookups, 0);
 }
 
 }  // namespace
